When `--gif` is combined with a `--scale` that makes the enlarged picture wider or taller than a GIF can be, the render only finds out while it is creating the file, and reports "cannot create" as if the disk or the path were at fault. The real cause is the command line: a 4096-pixel side at `--scale 16` is one pixel over the limit. Such a size should be refused as a command-line mistake, with a message that gives the resulting size, the limit and the largest scale that would work. Sizes that fit must behave as they do now.

`GifSink` does nothing about the picture's size until `Open`. There it passes `setup.width * setup.scale` and `setup.height * setup.scale` to `GifWriter::Open`, and the comment above the call admits that a large scale can exceed the writer's limit of 65,535 pixels a side "and fail here". The failure is then prefixed with "cannot create " and the path, which is the wording for a file that cannot be made. The user did not choose a bad path, though. They chose a scale that does not suit the size of the frames.

`RenderSink` already has a place for this. `Check` receives the `SinkSetup` and answers whether the output can be made for frames of this size, and a false result is documented as a mistake of the command line. Its default returns true, and `GifSink` does not override it, so the sink approves a size that it is bound to reject later. That missing override is the cause of the problem. The caller probably runs `Check` before it opens any output and treats a refusal as a usage error, since the header describes it that way, but the order of those calls in the render command still has to be confirmed.

The limit is within reach of ordinary options. `--size` accepts sides up to `kMaxViewSide`, which is 4096, and `--scale` goes up to `kMaxScale`, which is 16. Their product is 65,536, exactly one more than a GIF's 16-bit width or height can hold. For a 4096 x 3072 frame at scale 16, the present code approves the setup in `Check`, and then `Open` asks the writer for 65536 x 49152 and returns "cannot create" with the path and the writer's reason. With the override, `Check` returns false and says that the GIF would be 65536 x 49152 pixels, that a GIF has at most 65535 a side, and that `--scale` 15 or less is needed.

I considered only rewording the error in `Open`. That would improve the text, but the mistake would still surface as a failure to create the output, after the staged name has been requested. Lowering the scale silently is worse, because the GIF would no longer have the size the user asked for. Lowering `kMaxScale` would penalise smaller frames, for which scale 16 is fine, and it belongs to every command. Overriding `Check` uses the interface as it is meant to be used and affects the GIF output alone.

`Check` and `Open` must agree on what the enlarged size is, so I compute it in one small function, `EnlargedSize`, and use it in both. `Open` still hands the size to `GifWriter`, which keeps its own limit, so a caller that skipped `Check` would get the same refusal as today. The comment in `Open` has to change, because an excessive scale is no longer expected to be discovered there.

The suggested scale is `kMaxGifSide` divided by the longer side of the frame, rounded down. For a side of 4096 that gives 15, and 4096 times 15 is 61,440, which fits. The division happens only after a side has been found too large, so the longer side cannot be zero at that point. A suggestion of 0 would need an unscaled side above 65,535. A `static_assert` that `kMaxViewSide` does not exceed `kMaxGifSide` records why `--size` cannot lead there.

The boundary needs care, because 65,535 itself is allowed. A 4095-pixel side at scale 16 gives 65,520 and must still pass, as must 4096 at scale 15. The two sides are compared separately, so a tall, narrow frame is refused just as a wide one is. For every size that passes, the writer receives the same two products as before, and `Open` keeps its error wording for files that really cannot be created.

A test should call `Check` on a sink made through `kGifSink.make`, with setups on both sides of the limit: 4096 at scale 16 refused, once as the width and once as the height, and 4096 at 15 and 4095 at 16 accepted. For the refusals it should look for the path and the suggested scale of 15 in the message. No file needs to be written for any of this, which keeps such a test cheap despite the large pictures.

@@ -1,4 +1,8 @@
 // --gif FILE.gif: an animated GIF of every frame, looping forever.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tools/klavox/outputs/gif_writer.h"
 #include "tools/klavox/outputs/render_sink.h"
@@ -9,20 +13,47 @@
 // Whole division: a tick of 20 ms gives 2, and a remainder would be dropped.
 constexpr int kGifDelay = kTickMs / 10;  // hundredths of a second
 
+// The largest side of a GIF, which keeps its width and height in 16 bits each.
+constexpr int32_t kMaxGifSide = 65535;
+static_assert(kMaxViewSide <= kMaxGifSide, "a frame of any --size fits at --scale 1");
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size of the GIF: the frames' own, with each pixel a scale x scale block.
+PictureSize EnlargedSize(const SinkSetup& setup) {
+    return {setup.width * setup.scale, setup.height * setup.scale};
+}
+
 // Passes each picture to a GifWriter that writes to a staged file, and puts the user's path in
 // front of the writer's errors.
 class GifSink : public RenderSink {
 public:
     explicit GifSink(std::string path) : path_(std::move(path)) {}
 
+    // The GIF has the enlarged size, so a large --scale can pass the format's limit. That is a
+    // mistake of the command line, not a file that cannot be created.
+    bool Check(const SinkSetup& setup, std::string& error) override {
+        const PictureSize size = EnlargedSize(setup);
+        if (size.width <= kMaxGifSide && size.height <= kMaxGifSide)
+            return true;
+        const int32_t largestScale = kMaxGifSide / std::max(setup.width, setup.height);
+        error = path_ + ": at --scale " + std::to_string(setup.scale) + " the GIF would be " +
+                std::to_string(size.width) + " x " + std::to_string(size.height) +
+                " pixels, and a GIF has at most " + std::to_string(kMaxGifSide) +
+                " a side; give --scale " + std::to_string(largestScale) + " or less";
+        return false;
+    }
+
     std::string Existing() const override { return ExistingFile(path_); }
 
     bool Open(const SinkSetup& setup, OutputStaging& staging, std::string& error) override {
         setup_ = setup;
-        // The GIF has the enlarged size, so a large scale can pass GifWriter's limit of 65,535
-        // pixels a side and fail here.
-        if (!gif_.Open(staging.StageFile(path_), setup.width * setup.scale,
-                       setup.height * setup.scale, error)) {
+        // Check refuses a size past GifWriter's limit, so what fails here is the file itself.
+        const PictureSize size = EnlargedSize(setup);
+        if (!gif_.Open(staging.StageFile(path_), size.width, size.height, error)) {
             error = "cannot create " + path_ + ": " + error;
             return false;
         }
